The refill tests index their table by one plain ascending order, so they would not notice a refill that rebuilt that order and left a descending or conditional one stale. They also fill the table with undeleted records, and the one wrong-length record they try is too short.

Extend the tests so that a refill is checked against a descending order and a conditional order too, including after reopening and after a refusal. Also check that refilled records keep their position and deleted flag, and that an overlong record is refused. Scratch tables depend on all of this.

The fixture creates REF.DBF with the fields COD and NOME and builds a single order, COD on COD. Everything the tests say about orders therefore rests on one ascending tag that has an entry for every record. The contract of `refill` is wider: the records become the ones given, with the deleted flag first, and every index bag is rebuilt in place. A rebuild that handled the first tag and forgot the rest, or that lost a tag's direction or condition, would pass today.

I add two orders to the fixture, chosen so that each can fail in its own way. NOMEDESC is a descending order on NOME, so it depends on another field and on the direction being kept. BAIXO is on COD with the condition `COD < '200'`, so it depends on the condition being evaluated again for the new records. I build them in `SetUp` rather than in a separate test, because the sequence of refills already there (more records, fewer, none, then some again) is exactly the one these orders should go through.

With the records 300/c, 100/a and 200/b, the present lines check that COD lists "a;b;c;" and that seeking "200" lands on record 3. The new lines also expect "c;b;a;" from NOMEDESC and "a;" from BAIXO, since '200' is not below '200'. If the descending tag were rebuilt as ascending it would give "a;b;c;", and if the condition were dropped BAIXO would list all three names. Neither mistake shows in the COD listing.

`listed` always selects COD and ignores what `set_order` returns. I give it the order as a parameter, with COD as the default so that the existing calls keep their meaning. Once several orders are in play the ignored result matters, because a missing tag could leave the listing in whatever order happened to be active. So `listed` now expects `set_order` to succeed and names the order when it does not.

That parameter has a side effect I need to respect: a call leaves its order active. The existing seeks of "200" rely on COD being active after `listed(t)`, so I place the listings of the other orders after those seeks. For the empty refill I list all three orders and expect an empty text from each. The existing `go_top` and `eof` checks then run on an empty table, where the active order makes no difference.

The deleted flag needs a small change in `record`, which always starts the record with a blank. An optional flag argument is enough, and `kDeletedFlag` is already declared with the DBF format. The new test refills with 300/c, a deleted 100/a and 200/b, then walks the natural order comparing `raw_record()` with the text given for each record number. That pins down position, content and flag together, and only record 2 may report itself deleted.

The same test then looks at the orders. With deleted records shown, COD still lists "a;b;c;", because being deleted does not take a record out of an index. With `ws.set_deleted(true)`, COD gives "b;c;", NOMEDESC gives "c;b;" and BAIXO gives nothing, as its one entry is the deleted record. The last result is a useful edge: `go_top` has to pass over the only key and end at eof. The setting belongs to the fixture's own workspace, so it does not need to be reset for other tests.

For refusals, the present case passes " 2", which is shorter than a record. A check written as "too short" instead of "a different length" would satisfy it, so I add a record with one extra blank at the end. After both refusals I check that the table still has one record and that the two new orders still list "a;". The shared table gets the same two listings after its refusal.

The reopening case already collects rebuild notices and expects none, and it now covers a bag holding three tags. Its two records, 010/x and 005/w, both satisfy the condition, so BAIXO should list "w;x;" while NOMEDESC lists "x;w;". I leave out tables with memo fields: the contract excludes them, but how `refill` reacts to one would still have to be checked before a test could state it.

@@ -14,15 +14,21 @@
         create_table(dir.file("REF.DBF"), {{"COD", 'C', 3, 0}, {"NOME", 'C', 5, 0}});
         Table& t = ws.use(dir.file("REF"), exclusive());
         t.index_on("COD", "COD");
+        IndexOptions descending;
+        descending.descending = true;
+        t.index_on("NOME", "NOMEDESC", descending);
+        IndexOptions low;
+        low.for_expr = "COD < '200'";
+        t.index_on("COD", "BAIXO", low);
         ws.close();
     }
-    static std::string record(const std::string& cod, const std::string& nome) {
-        return " " + cod + nome + std::string(5 - nome.size(), ' ');
+    static std::string record(const std::string& cod, const std::string& nome, char flag = ' ') {
+        return std::string(1, flag) + cod + nome + std::string(5 - nome.size(), ' ');
     }
-    // The names in the order COD.
-    static std::string listed(Table& t) {
+    // The names in the order given, which is left the active one.
+    static std::string listed(Table& t, const std::string& order = "COD") {
         std::string out;
-        t.set_order("COD");
+        EXPECT_TRUE(t.set_order(order)) << order;
         for (t.go_top(); !t.eof(); t.skip()) out += rt_trim(t.get("NOME").as_string()) + ";";
         return out;
     }
@@ -39,11 +45,16 @@
     EXPECT_EQ(listed(t), "a;b;c;");
     ASSERT_TRUE(t.seek(Value("200")));
     EXPECT_EQ(t.recno(), 3u);
+    EXPECT_EQ(listed(t, "NOMEDESC"), "c;b;a;");
+    EXPECT_EQ(listed(t, "BAIXO"), "a;");
     t.refill({record("050", "z")});
     EXPECT_EQ(listed(t), "z;");
     EXPECT_FALSE(t.seek(Value("200")));
+    EXPECT_EQ(listed(t, "NOMEDESC"), "z;");
+    EXPECT_EQ(listed(t, "BAIXO"), "z;");
     t.refill({});
     EXPECT_EQ(t.lastrec(), 0u);
+    for (const char* order : {"COD", "NOMEDESC", "BAIXO"}) EXPECT_EQ(listed(t, order), "") << order;
     t.go_top();
     EXPECT_TRUE(t.eof());
     t.refill({record("010", "x"), record("005", "w")});
@@ -53,8 +64,30 @@
     set_index_rebuild_notice([&notices](const std::string& bag) { notices.push_back(bag); });
     Table& again = ws.use(dir.file("REF"), OpenOptions{});
     EXPECT_EQ(listed(again), "w;x;");
+    EXPECT_EQ(listed(again, "NOMEDESC"), "x;w;");
+    EXPECT_EQ(listed(again, "BAIXO"), "w;x;");
     EXPECT_TRUE(notices.empty()) << "the index was left out of step";
     set_index_rebuild_notice({});
+}
+
+TEST_F(Refill, RecordsKeepTheirPlaceAndDeletedFlag) {
+    const std::vector<std::string> records = {record("300", "c"), record("100", "a", kDeletedFlag),
+                                              record("200", "b")};
+    Table& t = ws.use(dir.file("REF"), exclusive());
+    t.refill(records);
+    ASSERT_EQ(t.lastrec(), records.size());
+    t.set_order(0);
+    for (std::uint32_t r = 1; r <= records.size(); ++r) {
+        t.go_to(r);
+        EXPECT_EQ(t.raw_record(), records[r - 1]);
+        EXPECT_EQ(t.deleted(), r == 2) << "record " << r;
+    }
+    // A deleted record has its keys; only SET DELETED hides it.
+    EXPECT_EQ(listed(t), "a;b;c;");
+    ws.set_deleted(true);
+    EXPECT_EQ(listed(t), "b;c;");
+    EXPECT_EQ(listed(t, "NOMEDESC"), "c;b;");
+    EXPECT_EQ(listed(t, "BAIXO"), "");
 }
 
 TEST_F(Refill, IsRefusedForASharedTableOrARecordOfAnotherLength) {
@@ -62,12 +95,18 @@
         Table& t = ws.use(dir.file("REF"), exclusive());
         t.refill({record("100", "a")});
         EXPECT_THROW(t.refill({record("200", "b"), " 2"}), TableError);
+        EXPECT_THROW(t.refill({record("200", "b"), record("300", "c") + " "}), TableError);
+        EXPECT_EQ(t.lastrec(), 1u);
         EXPECT_EQ(listed(t), "a;");
+        EXPECT_EQ(listed(t, "NOMEDESC"), "a;");
+        EXPECT_EQ(listed(t, "BAIXO"), "a;");
         ws.close();
     }
     Table& shared = ws.use(dir.file("REF"), OpenOptions{});
     EXPECT_THROW(shared.refill({record("200", "b")}), TableError);
     EXPECT_EQ(listed(shared), "a;");
+    EXPECT_EQ(listed(shared, "NOMEDESC"), "a;");
+    EXPECT_EQ(listed(shared, "BAIXO"), "a;");
 }
 
 }  // namespace
